The window tests of the natures and complementary-text registers leave everyday paths of the two registers unexercised. Add coverage for these:

- a nature deleted, both when the operator refuses the question and when he confirms it;
- a nature's inclusion and alteration refused;
- a stored text changed;
- one of two texts deleted.

After each, check what the table holds and, where something was changed or deleted, what the invoice entry offers. The complementary-text case should also say plainly when its register never opened, as the natures case does. Existing checks must stay.

The file drives two small registers from the buttons of the invoice entry: `T_frmNaturezaNF` from `SpeedButton8` and `T_frmInfoComplementarNF` from `SpeedButton7`. Each register's case queues a handler with `r.onDialog`, casts the `QDialog` to the concrete window, shows it with `mostrar`, performs the steps, clicks "&Sair" and returns `QDialog::Accepted`. Only then does the case click the button that opens the register.

The weakness is in what those steps reach. The alteration of a nature, for example, is answered with `r.answer(true)`. A register that asked its question and then ignored the answer would pass that check. For data that an operator keeps by hand, the refusal matters as much as the confirmation, because it is his only way back from a wrong click.

Deletion has a similar gap. The present natures case deletes on an empty list, and the text case does the same to read an error, so a deletion that takes a real row still needs a case. A stored complementary text opened for change needs one too, and that path has its own button, `Altera`, separate from the one that stores a new text.

There is also a small difference between the two present cases. The natures case keeps a flag, `aberta`, and checks it after the click. The text case has no such flag. If its register stopped opening, the table would still be empty from the preceding `delete from infocomplementarnf`, and the failure would read as an empty list compared with "Produto d'agua\nSegunda linha". That points at storage, while the fault would be in the button.

Three more cases written in the present style would copy the same cast, show, close and flag sequence three more times. I prefer to put that sequence once in the fixture, as `noCadastro`, templated on the window class and taking the button and the steps. It sets the flag, runs the steps, clicks "&Sair" and checks that the window came up. The two present cases move onto it with their steps untouched, and the text case gains the missing check.

The alternative is to call the public handlers directly, such as `btnExcluirClick`, without opening the window from the entry. That is shorter, but these tests exist to go through clicks and keys. A direct call would miss a disabled button, a lost focus, and the refresh of the entry's boxes after the register closes.

For the natures I insert 'SUCATA' and then 'AMOSTRA' for branch 00001. The present case expects "AMOSTRA GRATIS" in the first row after adding it second, so the list is probably alphabetical. Inserting the two in this sequence puts 'AMOSTRA' first whether the list sorts by name or by newest row, so the test does not rest on my reading of the sort.

With those two rows, selecting row 0 and answering false to "Confirma exclusão?" must leave a row count of 2. A deletion that disregarded the answer would leave 1 and fail there. Selecting row 0 again and answering true must leave 1. Today no check would tell these two behaviours apart.

The same case then types BRINDE into the inclusion panel and refuses, opens 'SUCATA' for change, types BRINDE over it and refuses again. The table must end as "DE OUTRA FILIAL 00002" and "SUCATA 00001". The first of these rows comes from the fixture's set-up and belongs to another branch, so the comparison also shows that the deletion stayed within its own row.

I put the deletion before the refused inclusion on purpose. The present case shows that after "&Ok" the panel stays open and that "Alterar" still works from there, but what the panel does after a refusal is not something I want to depend on. The only thing done after the refused alteration is the shared click on "&Sair", which should still be enabled, since the present case leaves the register with it.

The nature box gives one more check. With two natures of the branch it holds 12 items, at positions 10 and 11, so ten are fixed. With 'SUCATA' alone it must hold 11, with 'SUCATA' at position 10. This ties the register to the reason it exists, which is what the invoice entry offers.

For the complementary texts I avoid inserting rows by SQL. Entering the "Observações" page already stores "MENSAGEM PADRAO", so one case opens that text, checks that the memo holds it, and replaces it with "Caixa d'agua", a line break and "Linha dois". The table must then hold exactly "Caixa d'agua\nLinha dois", and the entry's box must end with it. An apostrophe or a line break lost on the update would show here, where the present case covers them only for a new text.

The deletion of a text starts from the same standard message and adds "Outro texto" through the window, giving two rows. I keep one row on purpose, because an empty table could make the entry store the standard message again, and that would blur the result. I also do not assume which of the two is listed first. The case checks that one text is left and that the entry's box offers that same text. I do not assert the wording of any question on alteration or deletion in these two text cases, since I have nothing to establish it from; `Responder` confirms by default, so a question there is still answered yes.

What remains to be confirmed by running the suite is that both registers reload their grid after a deletion and that the text register can be left with "&Sair" after a change. Both probably hold, since each class has its own `recarregar` and the present cases already see the grid grow after an inclusion. No production code is involved, and every check the two present cases make stays in place. The comment at the top of the file lists what the cases cover, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // The natures and complementary-text registers driven by keys and clicks, opened from the invoice entry's
 // buttons: natures added one after the other and offered in the entry's nature box (only the branch's),
 // a deletion on an empty list that still asks, a text of several lines with an apostrophe, the errors
-// of an empty list; the recipient from the supplier picker and the confirmation of the header.
+// of an empty list; a nature deleted and the questions refused, a text changed and one of two deleted;
+// the recipient from the supplier picker and the confirmation of the header.
 
 #include "invoices/Servicos.h"
 #include "invoices/screens/T_frmInfoComplementarNF.h"
@@ -37,6 +38,24 @@
         c.exec("insert into naturezanf (naturezaoperacao, codigofilial) values ('DE OUTRA FILIAL', '00002')");
         carregarConfiguracao();
     }
+
+    // Opens a register with its button of the invoice entry, runs the steps in it and leaves it with
+    // "&Sair"; fails the test when the register does not come up.
+    template <class Janela, class Passos>
+    static void noCadastro(Responder& r, QPushButton* abre, Passos passos)
+    {
+        bool aberta = false;
+        r.onDialog([&](QDialog& d) {
+            auto& w = static_cast<Janela&>(d);
+            mostrar(w);
+            aberta = true;
+            passos(w);
+            clicar(w, "&Sair");
+            return int(QDialog::Accepted);
+        });
+        clicar(abre);
+        EXPECT_TRUE(aberta);
+    }
 };
 
 TEST_F(RegistrosJanelaTest, NaturezasIncluidasEmSequenciaEOferecidasNaNota)
@@ -45,11 +64,7 @@
     T_frmNotaFiscal nota;
     nota.avulsa = true;
     mostrar(nota);
-    bool aberta = false;
-    r.onDialog([&](QDialog& d) {
-        auto& w = static_cast<T_frmNaturezaNF&>(d);
-        mostrar(w);
-        aberta = true;
+    noCadastro<T_frmNaturezaNF>(r, nota.SpeedButton8, [&](T_frmNaturezaNF& w) {
         // Deleting on an empty list still asks and deletes nothing.
         r.answer(true);
         clicar(w, "Excluir");
@@ -76,11 +91,7 @@
         r.answer(true);
         clicar(w, "&Alterar");
         EXPECT_EQ(r.lastText(), "Confirma alteração?");
-        clicar(w, "&Sair");
-        return int(QDialog::Accepted);
-    });
-    clicar(nota.SpeedButton8);
-    EXPECT_TRUE(aberta);
+    });
     EXPECT_EQ(linhas("select naturezaoperacao, codigofilial from naturezanf order by inc"),
               (QStringList{"DE OUTRA FILIAL 00002", "VENDA DE SUCATA 00001", "AMOSTRA 00001"}));
     // Entering the nature box offers the fixed natures and this branch's.
@@ -90,6 +101,47 @@
     EXPECT_EQ(nota.cboNaturezaOperacao->itemText(11), "VENDA DE SUCATA");
 }
 
+TEST_F(RegistrosJanelaTest, NaturezaExcluidaEPerguntasRecusadas)
+{
+    c.exec("insert into naturezanf (naturezaoperacao, codigofilial) values ('SUCATA', '00001'), ('AMOSTRA', '00001')");
+    Responder r;
+    T_frmNotaFiscal nota;
+    nota.avulsa = true;
+    mostrar(nota);
+    noCadastro<T_frmNaturezaNF>(r, nota.SpeedButton8, [&](T_frmNaturezaNF& w) {
+        ASSERT_EQ(w.DBGrid1->model()->rowCount(), 2);
+        // The row goes only when the question is confirmed.
+        w.DBGrid1->selectRow(0);
+        r.answer(false);
+        clicar(w, "Excluir");
+        EXPECT_EQ(r.lastText(), "Confirma exclusão?");
+        EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
+        w.DBGrid1->selectRow(0);
+        r.answer(true);
+        clicar(w, "Excluir");
+        EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
+        // An inclusion and an alteration refused store nothing.
+        clicar(w, "Incluir");
+        digitar("BRINDE");
+        r.answer(false);
+        clicar(w, "&Ok");
+        EXPECT_EQ(r.lastText(), "Confirma inclusão?");
+        w.DBGrid1->selectRow(0);
+        clicar(w, "Alterar");
+        EXPECT_EQ(w.TxtDesc->text(), "SUCATA");
+        w.TxtDesc->selectAll();
+        digitar("BRINDE");
+        r.answer(false);
+        clicar(w, "&Alterar");
+        EXPECT_EQ(r.lastText(), "Confirma alteração?");
+    });
+    EXPECT_EQ(linhas("select naturezaoperacao, codigofilial from naturezanf order by inc"),
+              (QStringList{"DE OUTRA FILIAL 00002", "SUCATA 00001"}));
+    clicarEm(nota.cboNaturezaOperacao);
+    EXPECT_EQ(nota.cboNaturezaOperacao->count(), 11);
+    EXPECT_EQ(nota.cboNaturezaOperacao->itemText(10), "SUCATA");
+}
+
 TEST_F(RegistrosJanelaTest, TextosComplementaresComLinhasEApostrofo)
 {
     Responder r;
@@ -100,9 +152,7 @@
     escolherAba(nota.PageControl1, "Observações");
     EXPECT_EQ(linhas("select descricao from infocomplementarnf"), QStringList{"MENSAGEM PADRAO"});
     c.exec("delete from infocomplementarnf");
-    r.onDialog([&](QDialog& d) {
-        auto& w = static_cast<T_frmInfoComplementarNF&>(d);
-        mostrar(w);
+    noCadastro<T_frmInfoComplementarNF>(r, nota.SpeedButton7, [&](T_frmInfoComplementarNF& w) {
         EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
         clicar(w, "Alterar");
         EXPECT_EQ(r.lastText(), "selecione um registro para alterar !");
@@ -119,14 +169,58 @@
         EXPECT_EQ(r.lastText(), "Confirma dados?");
         EXPECT_FALSE(w.pnlAlterar->isVisible());
         EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
-        clicar(w, "&Sair");
-        return int(QDialog::Accepted);
-    });
-    clicar(nota.SpeedButton7);
+    });
     EXPECT_EQ(linhas("select descricao from infocomplementarnf"), QStringList{"Produto d'agua\nSegunda linha"});
     // The entry's box lists the text again after the register closes.
     ASSERT_EQ(nota.cboInfoComplementar->count(), 1);
     EXPECT_TRUE(nota.cboInfoComplementar->itemText(0).endsWith("    -   Produto d'agua\nSegunda linha"));
+}
+
+TEST_F(RegistrosJanelaTest, TextoComplementarAlterado)
+{
+    Responder r;
+    T_frmNotaFiscal nota;
+    nota.avulsa = true;
+    mostrar(nota);
+    escolherAba(nota.PageControl1, "Observações");
+    noCadastro<T_frmInfoComplementarNF>(r, nota.SpeedButton7, [&](T_frmInfoComplementarNF& w) {
+        ASSERT_EQ(w.DBGrid1->model()->rowCount(), 1);
+        w.DBGrid1->selectRow(0);
+        clicar(w, "Alterar");
+        EXPECT_EQ(w.txtMemo->toPlainText(), "MENSAGEM PADRAO");
+        w.txtMemo->setFocus();
+        w.txtMemo->selectAll();
+        digitar("Caixa d'agua");
+        tecla(Qt::Key_Return);
+        digitar("Linha dois");
+        clicar(w.Altera);
+    });
+    EXPECT_EQ(linhas("select descricao from infocomplementarnf"), QStringList{"Caixa d'agua\nLinha dois"});
+    ASSERT_EQ(nota.cboInfoComplementar->count(), 1);
+    EXPECT_TRUE(nota.cboInfoComplementar->itemText(0).endsWith("    -   Caixa d'agua\nLinha dois"));
+}
+
+TEST_F(RegistrosJanelaTest, UmDeDoisTextosComplementaresExcluido)
+{
+    Responder r;
+    T_frmNotaFiscal nota;
+    nota.avulsa = true;
+    mostrar(nota);
+    escolherAba(nota.PageControl1, "Observações");
+    noCadastro<T_frmInfoComplementarNF>(r, nota.SpeedButton7, [&](T_frmInfoComplementarNF& w) {
+        clicar(w, "Nova");
+        digitar("Outro texto");
+        clicar(w, "Incluir");
+        ASSERT_EQ(w.DBGrid1->model()->rowCount(), 2);
+        w.DBGrid1->selectRow(0);
+        clicar(w, "Excluir");
+        EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
+    });
+    // The entry's box offers the text that was left.
+    const QStringList restantes = linhas("select descricao from infocomplementarnf");
+    ASSERT_EQ(restantes.size(), 1);
+    ASSERT_EQ(nota.cboInfoComplementar->count(), 1);
+    EXPECT_TRUE(nota.cboInfoComplementar->itemText(0).endsWith("    -   " + restantes.first()));
 }
 
 TEST_F(RegistrosJanelaTest, DestinatarioFornecedorEConfirmacaoDosDados)
